The harvest benchmark times just one situation: a unit of Wheat going into an inventory that has room for about a billion units. A unit that arrives when the inventory is full is refused but still triggers the display refresh, and that cost is not measured. Neither is a harvest that moves between the five resource kinds. Please have the benchmark also report time and allocations per unit for a full inventory and for the five kinds in turn. The existing Wheat benchmark keeps its name and meaning. A run whose inventory was not in the intended state, full or with room, should be reported as an error.

The present benchmark sets `hero.InventoryCapacity` to `1 << 30` and then dispatches `ResourceType::Wheat` in every iteration. That makes each timed unit an accepted one, always of the same kind. The figure is useful, but it describes one path through the systems, and the comment on the starting list admits as much: the loop dispatches only Wheat although the list has all five kinds.

The missing path that matters most is the refused unit. `ResourceSystem::AddResource` adds a unit only while the non-coin load is below the capacity, but it dispatches `UpdateInventory` in every case. The handler of that signal refreshes the label, the bar, the full sign and the five resource bars. A player who keeps harvesting with a full inventory therefore probably pays for nearly all the work of an accepted unit and gets nothing for it. If someone later wants to skip that refresh, there has to be a figure that shows the gain, and today there is none.

The second gap is the kind. With Wheat alone, the same record and the same bar change each time. A squad that gathers wood, stone and tomatoes touches a different record and a different count from one unit to the next. Dispatching the five kinds in turn gives an average that does not depend on where Wheat happens to stand in the inventory.

Both new situations need exactly the world that the current function builds by hand. Copying that setup into two more functions would leave three versions to keep in step, so I turn the existing function into a shared `MeasureHarvest` that takes a small description of the case: the kinds to dispatch, the capacity and whether the inventory starts full. Three short benchmark functions then each state one case. I considered a fixture class, but it would move the whole setup into members without making the cases any clearer. I also considered `BENCHMARK_CAPTURE`, but it adds a suffix to the reported name, and I want `BM_HarvestedUnit` to stay comparable with earlier results.

For the full case I choose a capacity of 100 and harvest Wheat through the same signal before the timed loop. Setting the capacity to zero would be shorter, but a squad with no capacity at all is an odd state, and the capacity bar probably divides the load by it. Filling through the signal also leaves the display as it would be in play. The filling loop stops as soon as `CheckResourceCapacity` says there is no room, and it never dispatches more than 100 units, so it cannot hang if a unit fails to be counted.

Take the full case in numbers. Under the present lines the capacity is 1,073,741,824, so the 101st unit of Wheat is accepted like the first, and no timed unit is refused. Under the new lines 100 units are harvested beforehand, the load reaches 100, and the test for strictly below 100 fails. Every unit in the timed loop is then refused, and the time and the `allocs/unit` counter describe refusals alone. The filling happens before the loop starts and before any allocation is counted, so it affects neither figure.

For the five kinds in turn, seven iterations dispatch Coin, Stone, Wood, Wheat, Tomato, Coin and Stone, where the present loop dispatches Wheat seven times. The index wraps with a comparison, and the next kind is picked before the allocation count is read. That adds a few instructions to the timed body, also in the Wheat case, where the index stays at zero. Next to a dispatch that refreshes the whole panel this should be negligible, and it does not touch the allocation count.

A benchmark that silently measures the wrong situation is worse than none, so the state of the inventory has to be checked. One check after the loop is enough, because the loop only ever offers units and never removes any. If there is still room at the end, no unit was refused along the way. If the inventory was filled beforehand and is still full at the end, it was full throughout. When the answer does not match the case, `SkipWithError` marks the run as an error instead of letting a misleading number through. The check uses `resources`, so it has to come before the world is destroyed.

The comment on the capacity claims that later iterations do the same work as the first. That is not quite right, because a kind's bar is shown from the first time the kind is held, so the first accepted unit of a kind does a little extra. Over a long run this disappears in the average, and I do not add a warm-up that would alter the existing measurement. The comment now sits with the large capacity and claims only that the inventory does not fill during the loop. In the full case the Wheat bar is already shown by the time the loop starts.

The starting list and the mixed case should agree on what the five kinds are, so both read one constant, `kAllKinds`. It keeps the order the list has today, Coin, Stone, Wood, Wheat, Tomato, because that order is also the order of the inventory and other parts of the game rely on certain places in it. The new code uses `std::vector` and `std::size_t` directly, so I include their headers, and `<cstdint>` as well for the `std::uint64_t` that is already in use.

The Wheat case passes the same kind and the same `1 << 30` capacity as before and does not ask for a full start, so it dispatches exactly the units it dispatches now. The two new cases appear as additional rows in the output, which is the change that someone running the program will notice.

What remains to be confirmed by a run is that all three cases finish without the error and that each one reports `allocs/unit`. Setting the capacity of the full case to the large value for a moment would not by itself bring up the error, because the filling loop would run for a very long time and then leave the inventory full, so the way to see it is to turn off the filling loop and raise the capacity together. I would not pin any absolute times, since they depend on the machine.

@@ -1,10 +1,15 @@
-// The cost of one harvested unit entering the inventory: the capacity check, the count,
+// The cost of one harvested unit offered to the inventory: the capacity check, the count,
 // and the refresh of the capacity label, bar, full sign and the five bars (the save itself
-// is measured by save_record_bench). Also counts the allocations of one unit.
+// is measured by save_record_bench). Also counts the allocations of one unit. The cases are
+// one kind with room to spare, the five kinds in turn, and a full inventory, which refuses
+// the unit but still refreshes the display.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/allocation_counter.h"
 #include "engine/core/world.h"
@@ -28,12 +33,30 @@
 
 namespace {
 
+// The five resource types, in the order of the inventory.
+const std::vector<ResourceType> kAllKinds = {ResourceType::Coin, ResourceType::Stone,
+                                             ResourceType::Wood, ResourceType::Wheat,
+                                             ResourceType::Tomato};
+
+// About 1.07 billion units (1,073,741,824), so the inventory does not fill during the loop.
+constexpr int kAmpleCapacity = 1 << 30;
+// Small enough to be filled before each measurement.
+constexpr int kSmallCapacity = 100;
+
+// What one benchmark harvests, and into which inventory.
+struct HarvestCase {
+    std::vector<ResourceType> kinds;  // dispatched in turn, one per iteration; not empty
+    int capacity;                     // [units] what the squad can carry
+    bool startFull;                   // filled before the timed loop, so every unit is refused
+};
+
 // One harvested unit is measured as a single dispatch of AddResourceSignal, with the resource,
 // panel and loading systems wired to a hand-built game screen. The objects come first, then the
 // shared data is injected, then one frame runs and each system's OnInit is called; only after that
 // does the timed loop start. Signals and process state outlive a world, so both are reset before
-// and after the measurement.
-void BM_HarvestedUnit(benchmark::State& state) {
+// and after the measurement. A case that starts full is filled between the OnInit calls and the
+// timed loop.
+void MeasureHarvest(benchmark::State& state, const HarvestCase& harvest) {
     game::RegisterTypes();
     Tessam::ResetProcessStateForTests();
     engine::Signals::Clear();
@@ -65,9 +88,7 @@
     world->CreateObject("Count", &bar.transform()).AddComponent<engine::Text>();
     world->CreateObject("IconImage", &bar.transform()).AddComponent<engine::Image>();
     auto& hero = world->CreateObject("Player").AddComponent<PlayerComponent>();
-    // About 1.07 billion units (1,073,741,824), so the inventory does not fill during the loop and
-    // later iterations do the same work as the first.
-    hero.InventoryCapacity = 1 << 30;
+    hero.InventoryCapacity = harvest.capacity;
     data->Workers.push_back(hero);
 
     auto& resources = world->CreateObject("R").AddComponent<ResourceSystem>();
@@ -75,9 +96,8 @@
     auto& loader = world->CreateObject("L").AddComponent<InventoryLoadingSystem>();
     Tessam::InjectionsInstaller::Inject({&resources, &drawer, &loader}, {player, data});
     // One entry for each of the five resource types, with everything but the type left at its
-    // default. The loop dispatches only Wheat, but the list has all five.
-    for (ResourceType t : {ResourceType::Coin, ResourceType::Stone, ResourceType::Wood,
-                           ResourceType::Wheat, ResourceType::Tomato}) {
+    // default. The list has all five whichever kinds the case dispatches.
+    for (ResourceType t : kAllKinds) {
         ResourceData r;
         r.Type = t;
         resources.loadingInventory.push_back(r);
@@ -92,23 +112,53 @@
     // The signal is looked up once, outside the loop, so the figure is for the dispatch and what
     // its listeners do, not for finding the signal.
     auto& add = engine::Signals::Get<AddResourceSignal>();
+    if (harvest.startFull) {
+        // An accepted unit of Wheat takes one place, so `capacity` units are always enough.
+        for (int i = 0; i < harvest.capacity && resources.CheckResourceCapacity(); ++i)
+            add.Dispatch(ResourceType::Wheat);
+    }
     std::uint64_t allocations = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const ResourceType kind = harvest.kinds[next];
+        if (++next == harvest.kinds.size()) next = 0;
         const std::uint64_t before = engine::AllocationCount();
-        add.Dispatch(ResourceType::Wheat);
+        add.Dispatch(kind);
         allocations += engine::AllocationCount() - before;
     }
     // The total is already divided by the iterations, so the counter is a plain value: 500
     // allocations over 1000 units would show as 0.5.
     state.counters["allocs/unit"] = benchmark::Counter(static_cast<double>(allocations) /
                                                        static_cast<double>(state.iterations()));
+    // The loop takes no unit out, so the state after it holds for every iteration: room left
+    // means that no unit was refused, and an inventory filled beforehand stayed full.
+    if (resources.CheckResourceCapacity() == harvest.startFull)
+        state.SkipWithError(harvest.startFull ? "the inventory was not full"
+                                              : "the inventory filled up during the loop");
     // The world goes first, so its components are destroyed while the signals and process state
     // they were set up with still exist; only then are those cleared.
     world.reset();
     engine::Signals::Clear();
     Tessam::ResetProcessStateForTests();
 }
+
+// Wheat with room to spare: every unit is accepted.
+void BM_HarvestedUnit(benchmark::State& state) {
+    MeasureHarvest(state, {{ResourceType::Wheat}, kAmpleCapacity, false});
+}
 BENCHMARK(BM_HarvestedUnit);
+
+// The five kinds in turn with room to spare: the figures are the average over the kinds.
+void BM_HarvestedUnitMixedKinds(benchmark::State& state) {
+    MeasureHarvest(state, {kAllKinds, kAmpleCapacity, false});
+}
+BENCHMARK(BM_HarvestedUnitMixedKinds);
+
+// Wheat into a full inventory: every unit is refused, and the display is refreshed all the same.
+void BM_RefusedUnit(benchmark::State& state) {
+    MeasureHarvest(state, {{ResourceType::Wheat}, kSmallCapacity, true});
+}
+BENCHMARK(BM_RefusedUnit);
 
 }  // namespace
 
